In the makeup portrait, the shade under each upper lid is painted onto the eye whites only. The irises go down on top of the whites, so they cover that shade and stay evenly lit right up to the lid, which makes them look pasted on.

Let the lid's shade fall across the whole visible eye, iris included, in the portrait picture and in the composed scenes. The whites should keep their present shaded tone on screen and must not be darkened twice. The separate picture of the whites may become plain. The middle of each eye has to stay fully see-through.

The eye is built from three things, painted from back to front. eyeWhites() fills the two openings with kEyeWhite, then drawLayer() paints category 3, the irises, and then character() paints the portrait, whose eye openings have been erased with DEST_OUT. The shade under the upper lid currently belongs to the first of these. eyeWhites() clips to the opening and fills an ellipse centred 40 points above the eye's centre with the opaque colour 0xE8DDF0.

That order is the cause of the problem. Whatever the irises cover loses the shade, because the shade is already on the canvas when they arrive. An iris that reaches up under the lid, as these probably do, therefore interrupts the band, which survives only on the white at either side. A shadow cast by a lid should cross both surfaces.

The shade has to be painted after the irises, and the layer that comes directly after them is the portrait. The portrait is also the layer that owns the lids, so it is the natural home for their shadow. If character() paints a translucent shade into the holes it has just cut, whatever lies behind is tinted, whether it is white or iris. The same result then appears in the portrait's own picture and in drawScene(), because both call character().

One alternative is to add the shade to the category 3 case of drawLayer(). That would bake it into every iris picture, and the shade on the whites would still need its own matching copy. Another is to leave eyeWhites() as it is and add a second shade in the portrait, but then the whites would be tinted twice. I prefer to move the shade, so that it exists once and eyeWhites() becomes a plain fill.

The colour needs care, because the present one is opaque and would simply hide the iris. I want a translucent colour that turns kEyeWhite, which is (255, 253, 251), into the present (232, 221, 240). An alpha of 0.13 with the colour 0x4E07A6, which is (78, 7, 166), does that. Red gives 255 × 0.87 + 78 × 0.13, about 232, green gives about 221 and blue about 240. The whites therefore keep their tone to within rounding.

For an iris, take a light blue pixel of 0x9FD3F7, or (159, 211, 247), inside the shaded band. Today it reaches the finished scene unchanged, since nothing is painted into the hole above it. With the new shade it becomes about (148, 184, 236), which is visibly deeper but still clearly blue. A purely black pixel would be lifted slightly, to about (10, 1, 22). That faint violet is the price of a low alpha with a tinted colour, and I accept it because keeping the tone of the whites matters more.

The geometry can stay as it is. The left eye's centre is at (280, 604), so the ellipse is centred at (280, 644) and reaches 22 points up and down, from y = 622 to y = 666. A point at (280, 630) lies inside it, while the eye's centre at y = 604 is well below it. The middle of the hole therefore remains fully transparent. The clip becomes the exact opening instead of the one grown by 12 points, because in the portrait anything wider would fall on the skin.

The position of the new drawing inside character() matters. It must come after the operator returns to OVER, otherwise the shade would erase instead of tint, and it must come after the cut, otherwise the cut would remove it. It should also come before the eye line is stroked, so that the line stays crisp on top. Each eye needs its own save and restore around the clip, because clips only shrink and the second eye's shade would otherwise vanish. That state has to be dropped before the stroke too, or the outer half of the line would be clipped away.

The visible consequence outside the composed scene is in the separate pictures. The picture from paintEyeBack() loses its band, and the one from paintCharacter() gains a faint one in each opening. The asset table produces the whites through paintEyeBack(), and no signature changes, so that call keeps working. The comments in drawScene() and paintEyeBack() should say where the shade now lives, so that nobody puts it back on the whites.

A test should render the portrait and check that the alpha at both eye centres is 0, and that at (280, 630) it is about 0.13. Rendering the whites alone should give kEyeWhite at that same point. A composed scene should show a white pixel in the band at about (232, 221, 240), within a unit or two per channel, which pins down that the shade is applied exactly once.

@@ -32,6 +32,10 @@
 // hairPictogram() repeats this value and the 0.98 beside it as plain numbers, so a new face shape
 // has to be entered there too.
 constexpr double kFaceChin = 1.05;
+// The shade the upper lids cast into the eyes. It is see-through, so it tints whatever lies behind
+// the portrait's eye openings; over kEyeWhite it comes out as 0xE8DDF0. A higher alpha would need a
+// lighter colour to keep that tone, and would then wash out dark irises.
+constexpr Colour kLidShade = rgb(0x4E07A6, 0.13);
 
 /// A screen region a list picture shows: its centre and width (the height follows the card).
 struct Crop {
@@ -95,6 +99,22 @@
     Draw::flat(cr, kHotPink, 3.0);
 }
 
+/// The shade under the upper lid of eye `eye` (0 on the screen's left, 1 on its right), kept inside
+/// the eye's opening.
+void lidShade(cairo_t* cr, int eye) {
+    cairo_save(cr);
+    // The restore drops the clip again; clips only ever shrink, so the next eye would otherwise
+    // lose its shade and the eye line its outer half.
+    FaceParts::eyeOpening(cr, eye);
+    cairo_clip(cr);
+    const layout::Pt p = eye == 0 ? layout::kMakeupEyeLeft : layout::kMakeupEyeRight;
+    // Centred 40 points above the eye's centre and reaching 22 down from there, the ellipse ends 18
+    // points above the centre, so the middle of the eye stays clear.
+    Draw::ellipse(cr, p.x, p.y + 40.0, 70.0, 22.0);
+    Draw::fill(cr, kLidShade);
+    cairo_restore(cr);
+}
+
 void character(cairo_t* cr) {
     // Grouped so the see-through eyes cut only the portrait, not what lies under it.
     cairo_push_group(cr);
@@ -110,9 +130,13 @@
     FaceParts::eyeOpening(cr, 0);
     FaceParts::eyeOpening(cr, 1);
     Draw::fill(cr, Colour{0, 0, 0, 1});
-    // Back to normal painting before the eye lines, which would otherwise be erased as well.
+    // Back to normal painting before the lid shade and the eye lines, which would otherwise erase
+    // as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (int eye = 0; eye < 2; ++eye) {
+        // Painted into the fresh hole, the shade falls on the irises as well as on the whites. The
+        // line goes over it.
+        lidShade(cr, eye);
         FaceParts::eyeOpening(cr, eye);
         Draw::stroke(cr, kEyeLine, 3.0);
     }
@@ -123,18 +147,8 @@
 void eyeWhites(cairo_t* cr) {
     for (int eye = 0; eye < 2; ++eye) {
         FaceParts::eyeOpening(cr, eye, 12.0);
+        // Plain white: a shade painted here would be covered by the irises.
         Draw::fill(cr, kEyeWhite);
-        cairo_save(cr);
-        // The opening is set up again as a clip so that the shade under the upper lid, an ellipse
-        // 40 points above the eye's centre, can't spill outside the white. The restore drops the
-        // clip before the next eye; clips only ever shrink, so the second eye would otherwise lose
-        // its shade.
-        FaceParts::eyeOpening(cr, eye, 12.0);
-        cairo_clip(cr);
-        const layout::Pt p = eye == 0 ? layout::kMakeupEyeLeft : layout::kMakeupEyeRight;
-        Draw::ellipse(cr, p.x, p.y + 40.0, 70.0, 22.0);
-        Draw::fill(cr, rgb(0xE8DDF0));
-        cairo_restore(cr);
     }
 }
 
@@ -329,7 +343,8 @@
 }
 
 void MakeupArt::drawScene(cairo_t* cr, const Look& look, const std::function<bool(int)>& shown) {
-    // Whites and irises go down before the portrait and show through the holes character() cuts.
+    // Whites and irises go down before the portrait and show through the holes character() cuts,
+    // where the portrait's lid shade tints both of them alike.
     // The irises are therefore missing from the list below, and `shown` has no say over them.
     eyeWhites(cr);
     drawLayer(cr, 3, look[3]);
@@ -350,6 +365,7 @@
 }
 
 void MakeupArt::paintEyeBack(Canvas& c) {
+    // Only the whites: the shade under the lids is part of the portrait's picture.
     c.useScreenSpace(layout::kEyeBack.x, layout::kEyeBack.y);
     eyeWhites(c.cr());
 }
